`qzadm -M -f` accepts whatever follows it as the firmware image name. When the filename is forgotten, as in `-M -f -ct 0` or `-M -f -v`, the switch behind `-f` is stored as the filename, so the user gets a misleading error or a flash attempt on a file called `-v`. An empty filename is accepted as well.

`-f` should refuse both as a missing filename and, for a switch, name it and say how to give a file that really has that name. Such a file then has to be typed with a path, for example `./-v`. Names given to `-n` stay unrestricted in this respect.

`read_flash` has two reasons to refuse its argument: the pointer is null, or the name is longer than `kFlashFileNameRoom - 1` characters. The null case arises only when `-f` is the last argument on the line, because `parse_manage_arguments` passes `arguments[i + 1]` whenever that element exists. Forgetting the filename in the middle of a line is therefore not noticed, and the next switch takes the filename's place.

With `-M -f -v`, the argument is `-v`, which is neither null nor too long, so `read_flash` accepts it and the filename becomes `-v`. The parser treats that argument as consumed, so `-v` does not act as a switch either. The line then probably reaches the firmware operation, which can only complain about a file the user did not mean. With `-M -f -ct 0`, the name becomes `-ct`, and the parser goes on to `0`, which is probably reported as a bad argument. That message points at the one part of the line the user typed correctly. With `-f ""`, the empty string passes the same two checks. Since this switch writes firmware, I want the command to stop at the real mistake.

Under the new lines, `-M -f -v` prints `missing flash filename, <-v> is a switch`, followed by a line saying that a file of that name can be given as `./-v`. `-M -f -ct 0` stops the same way at `-ct`, before `0` is considered. An empty argument gets the existing `missing flash filename` message, because to the user it is the same mistake as leaving the argument out.

I compare the argument with the switches themselves instead of refusing anything that begins with a dash. A leading dash is legal in a filename, and an image called `-old.qzf` is no more ambiguous than any other name, so there is no reason to reject it. The names that are ambiguous are the exact spellings of manage switches. `kManageOperations` holds every manage switch, lists and modifiers included, and `is_switch` already compares both forms, so the test follows the table when a switch is added or renamed.

The obvious shortcut would be `option_lookup`, which the parser uses for its own arguments, but it also maintains the table of switches already seen. Calling it on a filename would record a switch that was merely examined, and it could return the duplicate result where I only want a yes or no. Walking the rows directly has no such side effect. The scan is short and runs at most once for each `-f`.

I also considered making the check in `parse_manage_arguments` for every operation that takes an argument. That would be wrong for `-n`, because a name such as `-qa` is a legitimate value there; the header for `manage_asks_query` mentions exactly that case. For keywords, `-sp -d 3` already fails, with the wrong-word message, so nothing harmful gets through and I leave that text alone. The check therefore belongs in `read_flash`, and the comment in the parser needs to say that `-f` differs from the others.

One input that works today changes: a file whose name is exactly a switch can no longer be given bare. The path form `./-v` still works, because it does not equal a switch, and the second message line tells the user so. The default that picks controller 0 for a single-controller group still runs before the name is checked, as its placement above the checks shows. A refused name makes the parse return 0, so that default has no consequence.

Tests should pin that `-f -v`, `-f -ct 0` and a long form such as `-f --controller 0` make the parse return 0 with the new message, and that `-f ""` and a trailing `-f` both print the plain missing-filename message. They should also check that `-f ./-v` and `-f -old.qzf` are accepted with the name stored unchanged, and that `-n -qa` is still taken as a name.

@@ -275,6 +275,17 @@
     "log number, bad argument <%s>\n",         kManageMaxLogs,
     "log number list holds at most %d log numbers\n"};
 
+// True when `argument` is a manage switch in either of its forms. The rows are compared directly,
+// without option_lookup, so an argument that is only tested here is not recorded as seen and
+// cannot turn a later use of the same switch into a duplicate.
+bool spells_manage_switch(const char* argument) {
+    for (int r = 0; r < kManageOperationCount; ++r) {
+        const OptionEntry& option = kManageOperations[r].option;
+        if (is_switch(argument, option.short_switch, option.long_switch)) return true;
+    }
+    return false;
+}
+
 // Selects `operation` unless one is already selected.
 int select_operation(ManageRequest* request, ManageOperation operation) {
     // query_all assigns its operation directly without coming through here. After -qa, any
@@ -419,6 +430,8 @@
 // -f: a single-controller group needs no -ct; the name is kept for the
 // firmware update. A name that would not fit the flash file name's room is
 // refused rather than cut, since a cut name would open some other file.
+// An empty name, or a switch where the name belongs, counts as a missing
+// name: "-f -ct 0" must not go looking for an image called "-ct".
 int read_flash(const char* argument, ManageRequest* request) {
     // This default runs before the filename is checked, so a refused filename still leaves
     // controller 0 chosen. A -ct list given earlier (count above 0) is kept, and a -ct list given
@@ -427,8 +440,16 @@
         request->controllers[0] = 0;
         request->controller_count = 1;
     }
-    if (argument == nullptr) {
+    // The argument is null when -f was last on the line, and empty when the user typed "".
+    if (argument == nullptr || argument[0] == '\0') {
         qz_printf("missing flash filename\n");
+        return 0;
+    }
+    // Only an exact switch is refused, so a name that merely begins with a dash, such as
+    // "-old.qzf", is still accepted. With a path in front, a file named like a switch is too.
+    if (spells_manage_switch(argument)) {
+        qz_printf("missing flash filename, <%s> is a switch\n", argument);
+        qz_printf("a file of that name can be given as ./%s\n", argument);
         return 0;
     }
     // A name of exactly kFlashFileNameRoom - 1 characters still fits together with its terminator;
@@ -538,8 +559,10 @@
         if (const ManageOperationRow* row = manage_operation_row(code)) {
             if (!select_operation(request, row->handler)) return 0;
             if (row->argument == ManageArgument::kNone) continue;
-            // The next argument is taken even when it looks like a switch. For example, "-sp -d 3"
-            // reads "-d" as the keyword and fails with the wrong-word message.
+            // The next argument is handed over even when it looks like a switch. For example,
+            // "-sp -d 3" reads "-d" as the keyword and fails with the wrong-word message, and
+            // "-n -qa" gives the name "-qa". Only read_flash compares its argument with the
+            // switches: "-f -ct 0" fails there because the filename is missing.
             const char* argument = i + 1 < count ? arguments[i + 1] : nullptr;
             if (!read_operation_argument(*row, argument, request)) return 0;
             // Skips the argument that was just consumed.
